When a launch fails after the program has started, because no window is mapped in 30 s or the X server is lost, bench_launch exits and leaves the program running. It can then disturb the next measurement. After a successful launch, a program that does not quit on SIGTERM makes bench_launch wait without limit, and the benchmark waits with it.

A failed launch should end the program too. A program that has not quit about 5 s after SIGTERM should be killed. The "map_ms M pid P" line, the error texts and the exit codes should stay as they are.

The launcher starts a program and has to end it again, but at present it only does so on the successful path. The kill with SIGTERM and the waitpid after it stand at the end of main, behind wait_for_map and behind the loop that reads standard input. Whatever leaves the launcher earlier skips them.

wait_for_map does leave earlier. It calls fail for a lost X server, for a map timeout and for a program that ended before mapping, and fail finishes with std::exit(1). In the third case the child is already gone, so nothing is left over. In the first two cases the child may well be alive, and nobody signals it. For a benchmark this is worse than untidy, because a leftover program can take processor time and draw on the same display while the next one is being measured.

The second weakness is the final waitpid, which has no time limit. SIGTERM is a request: a program can ignore it, handle it and then hang in its shutdown, or be stopped so that the signal stays pending. In each of these cases the launcher blocks, and so does any script that waits for the launcher.

Both problems concern the end of the child, so I want one routine that ends it, reached from success and failure alike. It sends SIGTERM, polls for the exit, and sends SIGKILL once 5 s have passed. Five seconds is a judgement: ample for an ordinary shutdown, and short next to the 30 s allowed for mapping. I keep it as a named constant beside kMapTimeoutNs, so that it is easy to find and change.

The simplest idea would be to call that routine from fail itself. But fail takes only a message and probably also serves errors that occur before any child exists, so it would need the process number in a global variable. An object whose destructor ends the child does not help by itself either, because std::exit does not unwind the stack and a local object in main would not be destroyed. Throwing instead would work, but it would bring exceptions into a small tool whose visible error handling is a message and an exit code.

I prefer to let wait_for_map return its outcome: nullptr once the window is mapped, or the text of what went wrong. The texts are string literals, so returning a const char* is safe. main then has a single sequence: wait for the map, wait for the end of input if that succeeded, end the program, disconnect, and call fail if there was a text. The reading loop moves into its own function, wait_for_input_end, so that skipping it after a failure is one condition.

Ending the child from a common place raises a question about process numbers. When wait_for_map finds that the program has ended, it has already reaped it, and from then on the kernel may give that number to another process. A plain function that takes a pid and always sends SIGTERM could then hit a stranger. For this reason I pair the pid with a flag in a small class, Program. Its ended() reaps at most once and remembers the result, and its end() returns immediately if the child is already gone.

The present check compares the result of waitpid with pid. I make ended() test for any result other than 0 instead. With WNOHANG, 0 means that the child still runs, while -1 with ECHILD means that there is no child left to wait for. That can happen if the launcher inherits an ignored SIGCHLD, since the kernel then discards the child by itself. With the old comparison, end() would go on believing in such a child, and would later send SIGKILL to a number that may no longer be its own.

For the wait I poll every 10 ms with nanosleep. Waiting on SIGCHLD would react faster, but it requires blocking the signal, and a blocked signal mask survives exec, so the measured program would start in a different state. A delay of up to about 10 ms at shutdown costs nothing that matters, because map_ms is computed and printed well before. After the deadline the loop may send SIGKILL again on a later round; this is harmless, because the child has not been reaped and the number still belongs to it.

Take a program that starts but never maps a window. Today, once more than 30 s have passed, the launcher prints "bench_launch: no window mapped in 30 s" and exits with 1, and the program goes on running. With the new code wait_for_map returns that same text, end() sends SIGTERM, and if the program quits after 200 ms it is reaped on the next poll. Then the same message appears and the exit code is again 1. The message now comes after the program has ended, so for a stubborn program it can arrive about 5 s later than before. I accept that, since by the time the launcher reports the failure the display is free again.

Now take a program with process number 4321 that maps after 412.5 ms and ignores SIGTERM. Both versions print "map_ms 412.500 pid 4321". When input ends, the present code sends SIGTERM and stays in waitpid. The new code sends SIGTERM, polls, sends SIGKILL shortly after the 5 s are over, reaps the child and returns 0. I leave the exit code at 0 there, because the measurement itself was good.

A program that cannot be executed exits with 127 from the child branch. wait_for_map still reports "the program ended before mapping", and end() then sends no signal at all. The comment at the head of the file speaks of SIGTERM at the end of input only, so it has to mention the failed launch and SIGKILL as well.

A test should use three small programs on a test display. One never maps a window, and after the launcher exits with 1 its process must be gone. One maps and ignores SIGTERM, and the launcher must return 0 a little over 5 s after its input closes. One maps and quits normally, and there the printed line and a prompt return with 0 should be pinned down. A program that exits immediately is a cheap fourth case, which must fail without waiting for the grace time.

@@ -3,7 +3,8 @@
 //   bench_launch PROGRAM [ARGUMENTS]...
 // prints "map_ms M pid P" (from just before fork to the MapNotify of a
 // top-level window of the child, and the child's process), then ends the
-// program with SIGTERM once its own input ends.
+// program once its own input ends, or as soon as the launch fails: with
+// SIGTERM, and with SIGKILL if the program has not quit 5 s later.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +25,9 @@
 using Nanoseconds = std::int64_t;
 constexpr Nanoseconds kNsPerSecond = 1'000'000'000;
 constexpr Nanoseconds kMapTimeoutNs = 30 * kNsPerSecond;
+// How long the program may take to quit after SIGTERM, and how often we look.
+constexpr Nanoseconds kQuitTimeoutNs = 5 * kNsPerSecond;
+constexpr Nanoseconds kQuitPollNs = 10'000'000;
 
 Nanoseconds monotonic_ns() {
   timespec now{};
@@ -35,6 +39,38 @@
   std::fprintf(stderr, "bench_launch: %s\n", what);
   std::exit(1);
 }
+
+// The launched child. Once it is reaped, its number may go to another process,
+// so this remembers the end and sends no signal after it.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child if it has exited. One that cannot be waited for any more
+  // (ECHILD, when SIGCHLD is ignored) is gone as well.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Asks the child to quit, kills it if it takes too long, and reaps it.
+  void end() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    const Nanoseconds asked = monotonic_ns();
+    while (!ended()) {
+      if (monotonic_ns() - asked > kQuitTimeoutNs) kill(pid_, SIGKILL);
+      const timespec tick{0, kQuitPollNs};
+      nanosleep(&tick, nullptr);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 xcb_atom_t intern(xcb_connection_t* x, const char* name) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -55,14 +91,17 @@
          static_cast<uint32_t>(pid);
 }
 
-void wait_for_map(xcb_connection_t* x, xcb_atom_t wm_pid, pid_t pid, Nanoseconds started) {
+// Returns nullptr once the window is mapped and reported, or what went wrong:
+// the caller still has the program to end.
+const char* wait_for_map(xcb_connection_t* x, xcb_atom_t wm_pid, Program& program,
+                         Nanoseconds started) {
   for (;;) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x),
                                                                      &std::free);
     if (!event) {
-      if (xcb_connection_has_error(x)) fail("lost the X server");
-      if (monotonic_ns() - started > kMapTimeoutNs) fail("no window mapped in 30 s");
-      if (waitpid(pid, nullptr, WNOHANG) == pid) fail("the program ended before mapping");
+      if (xcb_connection_has_error(x)) return "lost the X server";
+      if (monotonic_ns() - started > kMapTimeoutNs) return "no window mapped in 30 s";
+      if (program.ended()) return "the program ended before mapping";
       // The descriptor wakes us as soon as the server sends anything.
       fd_set readable;
       FD_ZERO(&readable);
@@ -76,12 +115,20 @@
     const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
     const Nanoseconds mapped = monotonic_ns();
     if (map->override_redirect) continue;
-    if (belongs_to(x, map->window, wm_pid, pid)) {
+    if (belongs_to(x, map->window, wm_pid, program.pid())) {
       std::printf("map_ms %.3f pid %ld\n", static_cast<double>(mapped - started) / 1e6,
-                  static_cast<long>(pid));
+                  static_cast<long>(program.pid()));
       std::fflush(stdout);
-      return;
+      return nullptr;
     }
+  }
+}
+
+void wait_for_input_end() {
+  for (;;) {
+    char ignored[64];
+    const ssize_t got = read(STDIN_FILENO, ignored, sizeof ignored);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
   }
 }
 
@@ -106,15 +153,11 @@
     std::_Exit(127);
   }
 
-  wait_for_map(x, wm_pid, pid, started);
-  for (;;) {
-    char ignored[64];
-    const ssize_t got = read(STDIN_FILENO, ignored, sizeof ignored);
-    if (got == 0 || (got < 0 && errno != EINTR)) break;
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Program program(pid);
+  const char* failure = wait_for_map(x, wm_pid, program, started);
+  if (!failure) wait_for_input_end();
+  program.end();
   xcb_disconnect(x);
+  if (failure) fail(failure);
   return 0;
 }
